The JSON reader's tests feed it random bytes but look only at whether each text parsed. The value from a rejected random text is thrown away, and no random text has a known right answer, so a reader that mixes up nested values or leaves half-read data behind could pass. Check randomly built valid documents against the exact values they were written from. Check also that such documents, and a branch list reply, are rejected when cut short at any point, and that those rejected texts give back an empty null. GitHub's replies can arrive incomplete.

RandomBytesNeverCrash makes 3000 texts and evaluates parse_json(text).ok for each one. The returned value is discarded immediately, and the only assertion afterwards is that parsed_count stays below 3000. That is a sound crash test, but it says almost nothing about correctness. A reader that accepted a text and attached an item to the wrong parent would pass it, and so would a reader that failed and still returned half of an object.

The second of those faults matters because JsonParse promises a value that is null unless ok is true. The check beside the "[1," case confirms this for one text, and it looks only at type and items. A leftover in members, text, number or boolean would not be noticed there. An input that begins with an array is also unlikely to show a leftover in members, because no member has been read by the time it fails.

I want two properties instead of a longer list of examples. The first is that a document built at random together with its expected value reads back as exactly that value. The second is that a container text cut anywhere before its last character is rejected and yields an empty null. Both can be stated without knowing how the parser works inside, so they should survive a rewrite of it.

Both properties need a full comparison of two JsonValue trees, and JsonValue has no equality operator. Adding one to the header only for the tests would widen the program's interface, so I write expect_same in the test file. It compares the type and all the payloads, then recurses through items and members in order. Comparing the payloads that do not belong to the type is deliberate, because the struct says that only the matching payload is filled.

The size checks in expect_same use ASSERT_EQ, since the loops index both vectors up to the expected size. If the sizes differ, the function returns before it reads past the end of the shorter vector. The scalar checks use EXPECT_EQ, so a single failing run reports as many differences as it can. For members, the key is compared at each position, which also pins down document order and the keeping of duplicates.

For the random documents, I could generate a JsonValue first and then write it out in a second function. That needs two recursive walks over the same six types. Instead, append_value adds the text of a value to a string and returns the value that this text stands for, so the text and the expectation come from the same random draws. It is shorter, and there is no separate writer that can drift away from the generator.

Numbers need care, because a decimal that is rounded on the way out would make the comparison fail for reasons unrelated to the reader. I draw an integer from -1000 to 1000 and divide it by 4.0, which gives quarters between -250 and 250. A double holds each of these exactly, and std::to_string prints six decimals, which is more than the two they need. A draw of 1001, for example, gives 0.25 and the text 0.250000, so plain equality is safe.

Strings may contain any of the 256 byte values, since the reader copies string bytes as they are. Only the quote and the backslash need a backslash in front of them in the text. A key and a string value have the same form, so append_string serves both. With lengths from 0 to 5, empty keys are common, and an object with two of them exercises repeated keys without a special case.

Whitespace is varied by appending a random tail of the four JSON whitespace characters, which may be empty. It goes in front of values and keys, and after each element of a container. I leave it out between a key and its colon. The reader probably accepts it there, but I have no statement or check that settles this, and the generator should rely only on behaviour that is already established.

Cutting works only under a condition that is worth stating in a comment. The text must be an array or object with nothing after its closing bracket. For a bare number such as 12 the cut 1 is itself a valid value, and for a container followed by a space the cut without that space is complete. For that reason the random test wraps each value in an outer array and adds nothing after the closing bracket.

Take the text {"a":[1,"x",null],"b":{"c":true}}, which has 33 characters and so gives 33 cuts, from length 0 to length 32. The cut of length 17 is {"a":[1,"x",null], where a whole member has been read but the object is still open. Today the neighbouring assertions try only "[1," and compare only type and items. With the new check this cut must fail as well, and its value must have no members, no text, a number of 0.0 and a false boolean.

For the random bytes, the same comparison applies whenever ok is false. If a generated text happened to be [1,, for example, the loop today just skips the counter and moves on, whatever the value holds. With the comparison in place, that value has to equal a default JsonValue. The comment there says that counting is the only check on the results, which would no longer be true, so it has to be reworded. The upper bound on parsed_count stays.

A truncated reply is the realistic form of this failure, so I also cut the branch list. Its text has to be named first, because it is parsed once whole and then again at each shorter length. The text opens with a bracket and ends with the matching one, which meets the condition for cutting. The existing assertions on the branches keep their meaning, since they still run on the value of the whole text.

The seed is fixed, so a given standard library should always produce the same documents and a failure can be reproduced. SCOPED_TRACE attaches the offending text, because a mismatch deep inside a recursive comparison would otherwise not say which document it came from. A nesting argument of 3 keeps the documents small, so parsing every prefix of 1000 of them should stay cheap. Each cut is a string of its own, so the reader gets a buffer that really ends at the cut.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace korvix {
 namespace {
@@ -17,6 +18,86 @@
   JsonParse result = parse_json(text);
   EXPECT_TRUE(result.ok) << text;
   return result.value;
+}
+
+// Fails the test where the two values differ: in type, in any payload (also one that does not
+// belong to the type), or in the order of items and members.
+void expect_same(const JsonValue& actual, const JsonValue& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) expect_same(actual.items[i], expected.items[i]);
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+    expect_same(actual.members[i].second, expected.members[i].second);
+  }
+}
+
+// Fails the test unless every shorter prefix of `text` is rejected with an empty null value.
+// `text` must be an array or object with nothing after it; otherwise a prefix could be complete.
+void expect_cuts_fail(const std::string& text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const JsonParse result = parse_json(cut);
+    EXPECT_FALSE(result.ok);
+    expect_same(result.value, JsonValue());
+  }
+}
+
+// Appends a quoted string of up to five random bytes to `text` and returns those bytes.
+std::string append_string(std::string& text, std::mt19937& random) {
+  std::string bytes;
+  text += '"';
+  for (size_t left = random() % 6; left > 0; --left) {
+    const char byte = static_cast<char>(random() % 256);
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+    bytes += byte;
+  }
+  text += '"';
+  return bytes;
+}
+
+// Appends a random value to `text`, with containers nested at most `depth` deep, and returns what
+// the reader must make of it. Numbers are quarters, which six decimals write exactly.
+JsonValue append_value(std::string& text, std::mt19937& random, int depth) {
+  const std::string space = " \t\r\n";
+  JsonValue value;
+  value.type = static_cast<JsonType>(random() % (depth > 0 ? 6u : 4u));
+  text += space.substr(random() % 5);
+  if (value.type == json_null) {
+    text += "null";
+  } else if (value.type == json_bool) {
+    value.boolean = random() % 2 == 1;
+    text += value.boolean ? "true" : "false";
+  } else if (value.type == json_number) {
+    value.number = (static_cast<int>(random() % 2001) - 1000) / 4.0;
+    text += std::to_string(value.number);
+  } else if (value.type == json_string) {
+    value.text = append_string(text, random);
+  } else {
+    const bool object = value.type == json_object;
+    const size_t count = random() % 4;
+    text += object ? '{' : '[';
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      if (object) {
+        text += space.substr(random() % 5);
+        std::string key = append_string(text, random);
+        text += ':';
+        value.members.emplace_back(std::move(key), append_value(text, random, depth - 1));
+      } else {
+        value.items.push_back(append_value(text, random, depth - 1));
+      }
+      text += space.substr(random() % 5);
+    }
+    text += object ? '}' : ']';
+  }
+  return value;
 }
 
 // Whitespace (space, tab, CR, LF) may surround the value. Anything else after the first value,
@@ -35,6 +116,8 @@
   JsonParse failed = parse_json("[1,");
   EXPECT_EQ(failed.value.type, json_null) << "a failed parse hands out a null value";
   EXPECT_TRUE(failed.value.items.empty());
+  // The same holds wherever a document breaks off, whatever had been read by then.
+  expect_cuts_fail(R"({"a":[1,"x",null],"b":{"c":true}})");
 }
 
 // The structure rules are strict: no trailing commas, keys must be quoted and followed by a colon,
@@ -152,19 +235,43 @@
     for (size_t i = 0; i < length; ++i) {
       text += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    if (parse_json(text).ok) ++parsed_count;
-  }
-  // The only check on the results is that not every text parsed. The test's real point is that no
-  // text crashes the parser.
+    const JsonParse result = parse_json(text);
+    if (result.ok) {
+      ++parsed_count;
+    } else {
+      SCOPED_TRACE(text);
+      expect_same(result.value, JsonValue());
+    }
+  }
+  // Which texts parse is not checked, only that not every one does. The test's real point is that
+  // no text crashes the parser or leaves a half-read value behind.
   EXPECT_LT(parsed_count, 3000);
 }
 
+// Each text is built together with the value it stands for, so the whole result can be compared.
+// The outer array makes every text a container, as cutting it short requires.
+TEST(JsonTest, RandomDocumentsReadBackAsWritten) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = "[";
+    JsonValue document;
+    document.type = json_array;
+    document.items.push_back(append_value(text, random, 3));
+    text += ']';
+    SCOPED_TRACE(text);
+    expect_same(parsed(text), document);
+    expect_cuts_fail(text);
+  }
+}
+
 TEST(JsonTest, ReadsGitHubReplies) {
-  JsonValue branches = parsed(R"([
+  const std::string branches_text = R"([
   {"name": "main", "commit": {"sha": "c5b97d5ae6c19d5c5df71a34c7fbeeda2479ccbc",
    "url": "https://api.github.com/repos/o/n/commits/c5b97d5ae6c19d5c5df71a34c7fbeeda2479ccbc"}, "protected": true},
   {"name": "experimental", "commit": {"sha": "d6cd1e2bd19e03a81132a23b2025920577f84e37", "url": "u"}, "protected": false}
-])");
+])";
+  JsonValue branches = parsed(branches_text);
+  expect_cuts_fail(branches_text);
   ASSERT_EQ(branches.items.size(), 2u);
   EXPECT_EQ(member(branches.items[1], "name").text, "experimental");
 
